The generator's screen tests clean up only on their last lines. When a check stops a test early, its window stays open on the shared screen and any fixed phase seed stays in force, so the next test starts on a screen that is not its own, and one failure can distort the ones after it. Only one kind of failure leaves a picture of the screen. Every test should give back its window and its seed however it ends, and any failure with a window open should leave a picture named after the test. All present checks stay.

Each of the five tests creates a TTrackForm with new, shows it and deletes it in its last lines. The two tests that set PhaseSeedSource put it back to nullptr right after that delete. This works only when the body runs to its end. The bodies are full of ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the function at once, so neither the delete nor the reset happens.

The consequence is worse here than a plain memory leak, because the tests share one X server through gDisplay. A form that is not deleted stays on that screen. The next test opens its own form at 20, 20 as well, so the two overlap. Clicks go to screen points and pictures are taken from the screen, so a leftover window can take the focus or show up around the edge of a smaller window.

GenerateAndAddWithRealInput has one more hazard. Further down it replaces the OnClick handler of btnGenerate with a lambda that refers to the local variables clicks and old. If the test stops early, the window lives on with a handler whose references point at a stack frame that is gone. A later click that reached the button would use those dead references. Closing the form straight after the body removes that possibility.

Take a concrete case. Suppose the wait for a generated spectrum track runs out after 20000 ms in the first test. Under the present lines the not_generated picture is saved, ASSERT_TRUE(generated) fails and the body returns. The 1040 by 760 window stays open, and PhaseSeedSource still holds the counter that started at 7. ResultantPopupWithRealInput then opens a second window with exactly the same bounds on top of the first.

With the new lines the same timeout also fails the assertion and returns, but the fixture's TearDown runs next. It saves irregularity_generator_failed_GenerateAndAddWithRealInput, deletes the form and sets PhaseSeedSource to nullptr. ResultantPopupWithRealInput then opens the only generator window, as it does today after a success.

A GoogleTest fixture is the natural tool, because TearDown runs after a fatal failure in the body just as it does after a normal end. I name the class TrackFormScreen, which is the suite name the tests already carry. Changing TEST to TEST_F therefore leaves every full test name as it is, and existing filters keep selecting the same tests.

I considered a std::unique_ptr local to each test. It would close the window on an early return, but it would not reset PhaseSeedSource, and it would destroy the form before anything could photograph it. A scope guard in every body could do both, but it would repeat the same lines five times. The fixture holds the whole ending in one place, and calling its member f lets the remaining body lines stand unchanged.

The order inside TearDown matters. The picture comes first, while the window is still as the failing check found it. Then the form is deleted, and the phase source is reset last, which is the order the two seeded tests use now. The picture is taken only when HasFailure() holds and a form is open, so passing tests write no extra file.

That general picture makes the hand-written one in the first test redundant. Today only the generation timeout saves irregularity_generator_not_generated, whereas a failure to add a row, for example, saves nothing of its own. I fold that branch into a direct ASSERT_TRUE on the wait and keep the message with the button's coordinates. The picture of that failure does get a different file name, which matters to anyone who looks for the old one.

Opening is repeated as well, with small differences. The vtiLoco tests set the bounds to 20, 20, 1040, 760 and wait up to 3000 ms for the window to be visible and active. The vtiNone tests set only left and top, and two of them assert on a wait for visibility with the default limit of 5000 ms. A single Open(Kind) keeps the placement of each kind and does both waits, the tolerant one for activity first and the asserted one for visibility after it.

The activity wait stays unasserted, as it is everywhere now, so a slow window manager does not become a new failure. For TimeHistoryGeneratorFits and the points spectrum test this can only mean waiting a little longer before the first grab. StartFinishAndStepEditsTypedByHand gains something: today it ignores its wait and never asserts visibility for either window, and now it does so for both.

Since Open contains an ASSERT, a failure there returns from Open only, and the calling body would carry on with a window that is not shown. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body too. By then f is already set, so TearDown still closes that form and takes its picture.

The typed-edits test uses two windows one after the other, f and then t. Open begins by closing whatever is open, so the second call replaces the first form just as the explicit delete does now, and the step edit is reached through f. The reference page points into the first form's generator, so it must not be used after that call. Its last use is the check that Finish is 600, which stands before it.

When no screen could be started, each test now skips itself in its first line with the text from gWhy. The same GTEST_SKIP in SetUp keeps the body from running, and TearDown then finds no form, so it neither calls Grab through a null gDisplay nor deletes anything. Apart from the visibility check, I add no new expectation about the program. What has to hold is that the five tests keep their names and checks, and that a deliberately failed assertion leaves one picture and no window behind.

@@ -47,16 +47,61 @@
   return n;
 }
 
-TEST(TrackFormScreen, GenerateAndAddWithRealInput) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  uint32_t seed = 7;
-  PhaseSeedSource = [seed]() mutable { return seed++; };
-  auto* f = new TTrackForm(nullptr, vtiLoco);
-  f->SetBounds(20, 20, 1040, 760);
-  f->Show();
-  // Ready for a person once the window manager shows it active.
-  uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); }, 3000);
-  ASSERT_TRUE(f->Widget()->isVisible());
+// The generator window of one test. However the test ends, a failed ASSERT
+// included, its window is closed and its fixed phases are taken back, so
+// the next test has the screen to itself; a failed test leaves a picture
+// of the screen as it stood at its end.
+class TrackFormScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+  }
+
+  void TearDown() override {
+    // The picture first, while the window is still there.
+    if (f && HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      uit::SaveShot(gDisplay->Grab(), std::string("irregularity_generator_failed_") + test->name());
+    }
+    Close();
+    PhaseSeedSource = nullptr;
+  }
+
+  // Opens the generator of that kind, in place of the one open before, and
+  // waits until a person could use it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(TVehicleTypeIrr Kind) {
+    Close();
+    f = new TTrackForm(nullptr, Kind);
+    if (Kind == vtiLoco) {
+      f->SetBounds(20, 20, 1040, 760);
+    } else {
+      // The other generator is shown at its own size.
+      f->SetLeft(20);
+      f->SetTop(20);
+    }
+    f->Show();
+    // Ready for a person once the window manager shows it active.
+    uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); }, 3000);
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible(); }));
+  }
+
+  void Close() {
+    delete f;
+    f = nullptr;
+  }
+
+  // The phases of the spectra from known seeds: Seed, Seed + 1, ...
+  void FixPhases(uint32_t Seed) {
+    PhaseSeedSource = [Seed]() mutable { return Seed++; };
+  }
+
+  // The open window, or null.
+  TTrackForm* f = nullptr;
+};
+
+TEST_F(TrackFormScreen, GenerateAndAddWithRealInput) {
+  FixPhases(7);
+  ASSERT_NO_FATAL_FAILURE(Open(vtiLoco));
   f->SetActivePage(tpSpectrum);
   f->rgSpectrum->SetItemIndex(scFRA);
   f->SetSpectrumType(scFRA);
@@ -74,13 +119,9 @@
   ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->btnGenerate->Widget()).center()));
   // The click arrives although it moves the focus out of the length edit.
   EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return clicks == 1; }, 3000));
-  const bool generated =
-      uit::TRealDisplay::WaitFor([&] { return !f->Generator.Pages[tpSpectrum].Track.empty(); }, 20000);
-  if (!generated) {
-    uit::SaveShot(gDisplay->Grab(), "irregularity_generator_not_generated");
-  }
-  ASSERT_TRUE(generated) << "button at " << uit::ScreenRect(*f->btnGenerate->Widget()).center().x() << ","
-                         << uit::ScreenRect(*f->btnGenerate->Widget()).center().y();
+  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return !f->Generator.Pages[tpSpectrum].Track.empty(); }, 20000))
+      << "button at " << uit::ScreenRect(*f->btnGenerate->Widget()).center().x() << ","
+      << uit::ScreenRect(*f->btnGenerate->Widget()).center().y();
   ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->btnAdd->Enabled(); }));
   ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->btnAdd->Widget()).center()));
   ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Generator.ResultProfile.size() == 1; }));
@@ -110,17 +151,10 @@
   // Every text of every page fits on the real screen.
   const auto offences = uit::AuditEveryPage(*f);
   EXPECT_TRUE(offences.empty()) << uit::DescribeOffences(offences);
-  delete f;
-  PhaseSeedSource = nullptr;
-}
-
-TEST(TrackFormScreen, ResultantPopupWithRealInput) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  auto* f = new TTrackForm(nullptr, vtiLoco);
-  f->SetBounds(20, 20, 1040, 760);
-  f->Show();
-  uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); }, 3000);
-  ASSERT_TRUE(f->Widget()->isVisible());
+}
+
+TEST_F(TrackFormScreen, ResultantPopupWithRealInput) {
+  ASSERT_NO_FATAL_FAILURE(Open(vtiLoco));
   // Two rows of 1 mm and 2 mm from the formula page.
   f->SetActivePage(tpFormula);
   for (const char* c : {"1", "2"}) {
@@ -168,16 +202,10 @@
   EXPECT_FALSE(f->lvProfiles->Items(1)->Checked());
   EXPECT_FALSE(f->Generator.ResultProfile[0]->Realization.Visible);
   EXPECT_FALSE(f->Generator.ResultProfile[1]->Realization.Visible);
-  delete f;
-}
-
-TEST(TrackFormScreen, TimeHistoryGeneratorFits) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  auto* f = new TTrackForm(nullptr, vtiNone);
-  f->SetLeft(20);
-  f->SetTop(20);
-  f->Show();
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible(); }));
+}
+
+TEST_F(TrackFormScreen, TimeHistoryGeneratorFits) {
+  ASSERT_NO_FATAL_FAILURE(Open(vtiNone));
   // Shot once the server shows the window drawn (not black).
   QImage screen;
   EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] {
@@ -192,18 +220,11 @@
   uit::SaveShot(screen, "irregularity_generator_none");
   const auto offences = uit::AuditEveryPage(*f);
   EXPECT_TRUE(offences.empty()) << uit::DescribeOffences(offences);
-  delete f;
-}
-
-TEST(TrackFormScreen, TimeHistoryGeneratorWithGeneratedPointsSpectrum) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  uint32_t seed = 11;
-  PhaseSeedSource = [seed]() mutable { return seed++; };
-  auto* f = new TTrackForm(nullptr, vtiNone);
-  f->SetLeft(20);
-  f->SetTop(20);
-  f->Show();
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible(); }));
+}
+
+TEST_F(TrackFormScreen, TimeHistoryGeneratorWithGeneratedPointsSpectrum) {
+  FixPhases(11);
+  ASSERT_NO_FATAL_FAILURE(Open(vtiNone));
   ASSERT_EQ(f->SpectrumType(), scPoints);
   uit::Settle();
   const QImage before = gDisplay->Grab().copy(uit::ScreenRect(*f->pGraph->Widget()));
@@ -221,8 +242,6 @@
   const QImage after = screen.copy(uit::ScreenRect(*f->pGraph->Widget()));
   EXPECT_GT(BluePixels(after), BluePixels(before) + 500);
   EXPECT_TRUE(f->btnAdd->Enabled());
-  delete f;
-  PhaseSeedSource = nullptr;
 }
 
 // Types Text into the edit as a person does (click, select all, type) and
@@ -233,12 +252,8 @@
   return gDisplay->Key("ctrl+a") && gDisplay->XDoTool({"type", "--delay", "30", Text}) && gDisplay->Key(Key);
 }
 
-TEST(TrackFormScreen, StartFinishAndStepEditsTypedByHand) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  auto* f = new TTrackForm(nullptr, vtiLoco);
-  f->SetBounds(20, 20, 1040, 760);
-  f->Show();
-  uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); }, 3000);
+TEST_F(TrackFormScreen, StartFinishAndStepEditsTypedByHand) {
+  ASSERT_NO_FATAL_FAILURE(Open(vtiLoco));
   f->SetActivePage(tpFormula);
   f->edFormula->SetText("1");
   f->GenerateFormula();
@@ -258,18 +273,13 @@
   ASSERT_TRUE(TypeInto(*f->edFinish, "50", "Return"));
   EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->edFinish->Text() == "600"; }, 5000)) << f->edFinish->Text();
   EXPECT_DOUBLE_EQ(page.Finish, 600);
-  delete f;
-
-  // The time history generator's step: 0.5 reads 0.2 once left.
-  auto* t = new TTrackForm(nullptr, vtiNone);
-  t->SetLeft(20);
-  t->SetTop(20);
-  t->Show();
-  uit::TRealDisplay::WaitFor([&] { return t->Widget()->isVisible() && t->Widget()->isActiveWindow(); }, 3000);
-  uit::Settle();
-  ASSERT_TRUE(TypeInto(*t->edStep, "0.5", "Tab"));
-  EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return t->edStep->Text() == "0.2"; }, 5000)) << t->edStep->Text();
-  delete t;
+
+  // The time history generator's step: 0.5 reads 0.2 once left. The first
+  // window closes here, and page with it.
+  ASSERT_NO_FATAL_FAILURE(Open(vtiNone));
+  uit::Settle();
+  ASSERT_TRUE(TypeInto(*f->edStep, "0.5", "Tab"));
+  EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->edStep->Text() == "0.2"; }, 5000)) << f->edStep->Text();
 }
 
 }  // namespace
